The order editor's window code repeats itself. Each event binding in the constructor and `bindHandlers` writes out its own forwarding lambda, parameter list included, so a key handler that should receive its key by reference depends on that detail being typed correctly every time. The controls that appear and disappear with the item area are listed once for the start layout and again for the 更多/收起 button. The options and help panels repeat the same opening steps. Please state each of these once, so the places cannot drift apart. The editor must behave exactly as it does now.

Three kinds of repetition stand out in this form, and they have the same cause: a small rule is written out at each place that uses it. The largest is the event wiring. `bindHandlers` holds 38 binding statements and the constructor two more, and each assigns a lambda whose only work is to pass its arguments on to a member function of the form. What differs between them is the control, the event and the method; the rest is the same text typed again.

That text is not entirely harmless. For the four key handlers the lambda has to take `char16_t& k`, because a handler swallows a key by setting it to 0. If someone adds a fifth one and writes `char16_t k`, it still compiles: the lambda's own copy binds to the method's reference parameter, and the event type accepts a callable that takes the key by value. The method would then set the copy to 0, and the unwanted character would still reach the field. The present four lines are right, but each is right only because it was typed with care.

I want the parameter list to come from the method itself. A small template, `handlerOf`, takes the form and a pointer to member function, deduces the parameter types as `Args...`, and returns a lambda with exactly those parameters. For `Edit17KeyPress` the deduced types are `TObject*` and `char16_t&`, so the key goes through as a reference. For `DBGridEh1CellClick` the single type is `TColumnEh*`, and for `MemTableEh1AfterInsert` it is `TDataSet*`. One template therefore covers all the signatures bound here.

Take a typed letter x in `Edit17`, and suppose the handler rejects it by setting the key to 0. Under the present lines the lambda's `k` refers to the event's own character, so the 0 arrives there. Under the new lines `args` expands to the same pointer and the same reference, the method writes 0 through it, and the event again sees 0. For a plain click on `SpeedButton3`, both forms call `SpeedButton3Click` with the sender they were given.

I considered `std::bind` with placeholders, but it needs one placeholder per parameter, so the binding would again have to know the signature. A macro would shorten the lines too, but it would hide the method's name from ordinary tools. Making the method a template argument would save storing the pointer to member, at the price of a less familiar call. With the ordinary argument, each handler stores the form pointer and the method pointer, which may cost a small allocation per binding when the form is built. For about forty bindings made once that does not matter.

`handlerOf` returns the lambda itself and not a `std::function` of a type I pick. The event members are assigned from lambdas today, so they keep receiving the same sort of callable and do their own conversion. This also means I need not assume how each event type is spelled.

Lifetime is unchanged. The present lambdas capture `this`, and the new ones hold the same address in `form`. The comment above `bindHandlers` says that the handlers capture `this`, which would no longer be literally true of the code below it, so I reword it to say that they point to this form. Its condition, that the controls die with the form that owns them, still applies.

Two bindings deserve attention because the method's name does not match the control. `Edit16`, `Edit18`, `Edit19` and `Edit8` share `Edit16Change`, and `CheckBox4` deliberately uses `CheckBox1Click`. A mechanical rewrite could easily "correct" these into matching names, so I keep both, together with the comments that explain them. The sender is still passed through, and it is what tells the sharing controls apart.

The second repetition is the item area. `FormCreate` hides `SpeedButton1`, `SpeedButton11`, `SpeedButton2` and `DBGridEh1` with one list, and `SpeedButton12Click` shows or hides the same four with another. If a new button joined the area in only one list, it would either be visible in the folded start layout or fail to follow the button afterwards. I move the list into `showItemControls`, which takes the wanted visibility. `FormCreate` passes false, and `Hide()` is already defined as `SetVisible(false)`, so the result is identical. The click passes `expand`.

It is tempting to go further and let `FormCreate` fold by calling `SpeedButton12Click`. That would be wrong, because the click writes `Form1->editorMore`. With a remembered value of 1, a folding click would store 0 just before `FormCreate` tests `Form1->editorMore == 1`, and the editor would no longer open unfolded. The caption would also have to be prepared first for the click to go in the right direction. Sharing only the visibility keeps that state out of the start-up path.

I leave the positioning as it is. `FormCreate` places the paste box at the grid's top and reduces the height, while the click chooses between two positions. The repositioning already goes through `placePasteBox`, so the shared part has its own function. Merging what remains would need a new class member or a helper that returns a coordinate, and either would make the two short callers harder to read.

The third repetition is the opening of the panels over the form. `SpeedButton13Click` puts `Panel9` at 265, 0 and shows it, and `SpeedButton9Click` puts `Panel5` at 88, 8 and shows it, both as three separate calls. `openPanel` takes the panel and the two coordinates and makes the same calls in the same order. I keep setting the position at each opening, since dropping it would assume that nothing moves the panels in between. The ticks for the options panel are still loaded before it opens.

The helpers go into the file's unnamed namespace beside `titled`, which already serves this purpose for creating controls. They touch only public members of the form, so the class declaration stays as it is and other files notice nothing. The order of the bindings is also kept, and they still run at the same point in the constructor.

A test should pin the places where a slip would go unnoticed. A rejected character sent through `OnKeyPress` of `Edit17` should come back as 0. Changing `Edit18` or `Edit19` should still run `Edit16Change`, and clicking `CheckBox4` should run `CheckBox1Click`. After `FormCreate` with `editorMore` at 0 the four item controls should be hidden, with 1 they should be shown, and a further click should flip all four together. Opening the two panels should leave them visible at 265, 0 and 88, 8.

@@ -49,6 +49,32 @@
 {
     control->SetCaption(text);
     return control;
+}
+
+// Makes an event handler that runs `method` on `form`. The parameters are taken from the method as
+// they are declared, so a key handler gets its key by reference and can swallow it. Only the
+// address of the form is kept: the handler must not be run once the form is gone.
+template <class... Args>
+auto handlerOf(TForm10* form, void (TForm10::*method)(Args...))
+{
+    return [form, method](Args... args) { (form->*method)(args...); };
+}
+
+// Shows or hides what only the unfolded item area has: the grid and the three buttons above it.
+// Positions and the form's height are left to the caller.
+void showItemControls(TForm10* form, bool visible)
+{
+    for (TControl* c : std::initializer_list<TControl*>{form->SpeedButton1, form->SpeedButton11, form->SpeedButton2,
+                                                        form->DBGridEh1})
+        c->SetVisible(visible);
+}
+
+// Opens a panel that lies over the form's other controls, putting it at its place each time.
+void openPanel(TPanel* panel, int left, int top)
+{
+    panel->SetLeft(left);
+    panel->SetTop(top);
+    panel->Show();
 }
 
 // These two captions are also the state of the item area: SpeedButton12Click compares the button's
@@ -90,8 +116,8 @@
     bindParseHandlers();
     // FormCreate moves, fills and ticks controls made or bound by all the steps above, so it is
     // only hooked up once they are done.
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnShow = [this](TObject* s) { FormShow(s); };
+    OnCreate = handlerOf(this, &TForm10::FormCreate);
+    OnShow = handlerOf(this, &TForm10::FormShow);
 }
 
 void TForm10::createComponents()
@@ -257,54 +283,54 @@
 
 // Binds the controls whose handlers need nothing beyond createComponents. 分单, the region boxes,
 // the sender box with its two buttons, and the paste box with its format buttons are left to the
-// later steps of the constructor. The handlers capture `this`, which is sound as long as the
+// later steps of the constructor. The handlers point to this form, which is sound as long as the
 // controls die with the form that owns them.
 void TForm10::bindHandlers()
 {
-    SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
-    SpeedButton9->OnClick = [this](TObject* s) { SpeedButton9Click(s); };
-    Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    SpeedButton12->OnClick = [this](TObject* s) { SpeedButton12Click(s); };
-    SpeedButton13->OnClick = [this](TObject* s) { SpeedButton13Click(s); };
-    SpeedButton14->OnClick = [this](TObject* s) { SpeedButton14Click(s); };
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
-    Edit2->OnChange = [this](TObject* s) { Edit2Change(s); };
-
-    SpeedButton6->OnClick = [this](TObject* s) { SpeedButton6Click(s); };
-    SpeedButton8->OnClick = [this](TObject* s) { SpeedButton8Click(s); };
-    SpeedButton10->OnClick = [this](TObject* s) { SpeedButton10Click(s); };
-    SpeedButton7->OnClick = [this](TObject* s) { SpeedButton7Click(s); };
-
-    SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
-    SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
-    DBGridEh1->OnCellClick = [this](TColumnEh* c) { DBGridEh1CellClick(c); };
-    DBGridEh1->OnColExit = [this](TObject* s) { DBGridEh1ColExit(s); };
-    MemTableEh1->AfterInsert = [this](TDataSet* d) { MemTableEh1AfterInsert(d); };
-    MemTableEh1->AfterEdit = [this](TDataSet* d) { MemTableEh1AfterEdit(d); };
-    ComboBox5->OnChange = [this](TObject* s) { ComboBox5Change(s); };
-    Edit6->OnChange = [this](TObject* s) { Edit6Change(s); };
-    Edit15->OnChange = [this](TObject* s) { Edit15Change(s); };
-    Edit3->OnChange = [this](TObject* s) { Edit3Change(s); };
-    Edit17->OnChange = [this](TObject* s) { Edit17Change(s); };
+    SpeedButton3->OnClick = handlerOf(this, &TForm10::SpeedButton3Click);
+    SpeedButton9->OnClick = handlerOf(this, &TForm10::SpeedButton9Click);
+    Button1->OnClick = handlerOf(this, &TForm10::Button1Click);
+    SpeedButton12->OnClick = handlerOf(this, &TForm10::SpeedButton12Click);
+    SpeedButton13->OnClick = handlerOf(this, &TForm10::SpeedButton13Click);
+    SpeedButton14->OnClick = handlerOf(this, &TForm10::SpeedButton14Click);
+    Button3->OnClick = handlerOf(this, &TForm10::Button3Click);
+    Edit2->OnChange = handlerOf(this, &TForm10::Edit2Change);
+
+    SpeedButton6->OnClick = handlerOf(this, &TForm10::SpeedButton6Click);
+    SpeedButton8->OnClick = handlerOf(this, &TForm10::SpeedButton8Click);
+    SpeedButton10->OnClick = handlerOf(this, &TForm10::SpeedButton10Click);
+    SpeedButton7->OnClick = handlerOf(this, &TForm10::SpeedButton7Click);
+
+    SpeedButton1->OnClick = handlerOf(this, &TForm10::SpeedButton1Click);
+    SpeedButton2->OnClick = handlerOf(this, &TForm10::SpeedButton2Click);
+    DBGridEh1->OnCellClick = handlerOf(this, &TForm10::DBGridEh1CellClick);
+    DBGridEh1->OnColExit = handlerOf(this, &TForm10::DBGridEh1ColExit);
+    MemTableEh1->AfterInsert = handlerOf(this, &TForm10::MemTableEh1AfterInsert);
+    MemTableEh1->AfterEdit = handlerOf(this, &TForm10::MemTableEh1AfterEdit);
+    ComboBox5->OnChange = handlerOf(this, &TForm10::ComboBox5Change);
+    Edit6->OnChange = handlerOf(this, &TForm10::Edit6Change);
+    Edit15->OnChange = handlerOf(this, &TForm10::Edit15Change);
+    Edit3->OnChange = handlerOf(this, &TForm10::Edit3Change);
+    Edit17->OnChange = handlerOf(this, &TForm10::Edit17Change);
     // Freight, discount, remark and insured value share one change handler; a step meant for just
     // one of them has to look at the sender.
-    for (TEdit* e : {Edit16, Edit18, Edit19, Edit8}) e->OnChange = [this](TObject* s) { Edit16Change(s); };
-    Edit17->OnKeyPress = [this](TObject* s, char16_t& k) { Edit17KeyPress(s, k); };
-    Edit3->OnKeyPress = [this](TObject* s, char16_t& k) { Edit3KeyPress(s, k); };
-    Edit16->OnKeyPress = [this](TObject* s, char16_t& k) { Edit16KeyPress(s, k); };
-    Edit18->OnKeyPress = [this](TObject* s, char16_t& k) { Edit18KeyPress(s, k); };
-    Edit5->OnChange = [this](TObject* s) { Edit5Change(s); };
-    Edit13->OnChange = [this](TObject* s) { Edit13Change(s); };
-    Edit14->OnChange = [this](TObject* s) { Edit14Change(s); };
-    Edit9->OnChange = [this](TObject* s) { Edit9Change(s); };
-    Edit11->OnChange = [this](TObject* s) { Edit11Change(s); };
-    Edit10->OnChange = [this](TObject* s) { Edit10Change(s); };
-    Edit4->OnChange = [this](TObject* s) { Edit4Change(s); };
-    CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
+    for (TEdit* e : {Edit16, Edit18, Edit19, Edit8}) e->OnChange = handlerOf(this, &TForm10::Edit16Change);
+    Edit17->OnKeyPress = handlerOf(this, &TForm10::Edit17KeyPress);
+    Edit3->OnKeyPress = handlerOf(this, &TForm10::Edit3KeyPress);
+    Edit16->OnKeyPress = handlerOf(this, &TForm10::Edit16KeyPress);
+    Edit18->OnKeyPress = handlerOf(this, &TForm10::Edit18KeyPress);
+    Edit5->OnChange = handlerOf(this, &TForm10::Edit5Change);
+    Edit13->OnChange = handlerOf(this, &TForm10::Edit13Change);
+    Edit14->OnChange = handlerOf(this, &TForm10::Edit14Change);
+    Edit9->OnChange = handlerOf(this, &TForm10::Edit9Change);
+    Edit11->OnChange = handlerOf(this, &TForm10::Edit11Change);
+    Edit10->OnChange = handlerOf(this, &TForm10::Edit10Change);
+    Edit4->OnChange = handlerOf(this, &TForm10::Edit4Change);
+    CheckBox1->OnClick = handlerOf(this, &TForm10::CheckBox1Click);
     // Deliberately the handler of CheckBox1: 到付 and 代收货款 go through the same code, told apart only
     // by the sender.
-    CheckBox4->OnClick = [this](TObject* s) { CheckBox1Click(s); };
-    Edit7->OnChange = [this](TObject* s) { Edit7Change(s); };
+    CheckBox4->OnClick = handlerOf(this, &TForm10::CheckBox1Click);
+    Edit7->OnChange = handlerOf(this, &TForm10::Edit7Change);
 }
 
 // Adds one entry for each row of the goods query, duplicates and blank names included, so an entry
@@ -357,7 +383,7 @@
     // to 529 - 110 = 419.
     placePasteBox(DBGridEh1->Top());
     SetHeight(Height() - DBGridEh1->Height());
-    for (TControl* c : std::initializer_list<TControl*>{SpeedButton1, SpeedButton11, SpeedButton2, DBGridEh1}) c->Hide();
+    showItemControls(this, false);
     // The caption is still moreCaption at this point, so the click unfolds. Done before the
     // folding above, it would add the grid's height to a window that already includes it.
     if (Form1->editorMore == 1) SpeedButton12Click(SpeedButton12);
@@ -420,8 +446,7 @@
     const bool expand = SpeedButton12->Caption() == moreCaption;
     Form1->editorMore = expand ? 1 : 0;
     SpeedButton12->SetCaption(expand ? lessCaption : moreCaption);
-    for (TControl* c : std::initializer_list<TControl*>{SpeedButton1, SpeedButton11, SpeedButton2, DBGridEh1})
-        c->SetVisible(expand);
+    showItemControls(this, expand);
     // Unfolded, the paste box goes 5 below the grid: 304 + 110 + 5 = 419, the place it was created
     // at. Folded, it takes the grid's own top.
     placePasteBox(expand ? DBGridEh1->Top() + DBGridEh1->Height() + 5 : DBGridEh1->Top());
@@ -443,9 +468,7 @@
     // not come back.
     CheckBox2->SetChecked(Form1->clearItemAfterAdd == 1);
     CheckBox3->SetChecked(Form1->clearPasteAfterAdd == 1);
-    Panel9->SetLeft(265);
-    Panel9->SetTop(0);
-    Panel9->Show();
+    openPanel(Panel9, 265, 0);
 }
 
 void TForm10::SpeedButton14Click(TObject*) { Panel9->Hide(); }
@@ -461,9 +484,7 @@
 
 void TForm10::SpeedButton9Click(TObject*)
 {
-    Panel5->SetLeft(88);
-    Panel5->SetTop(8);
-    Panel5->Show();
+    openPanel(Panel5, 88, 8);
 }
 
 void TForm10::Button1Click(TObject*) { Panel5->Hide(); }
